The slow-path routing tests send a broken share control PDU, or one whose decompression fails, only as the sole PDU of its TPKT. They should also cover one that follows good PDUs: the route must fail, yet the earlier PDUs must have reached their consumers.

Each body in the broken-length loop goes through route(mcsPdu(body)) alone, and only RDP_PROCESS_FAILED is checked. FailedSlowPathDecompressionFailsThePdu likewise routes a single compressed PDU, though it does check that update->calls stays empty. One TPKT can carry several share PDUs, and a failure at the second or third position is a different situation: the receive loop has already advanced past good PDUs and dispatched them. A routing change that refused the whole TPKT up front, or that mishandled a bad length only after the first PDU, would still satisfy both tests.

I extend these two tests instead of writing a separate one, because the loop already has the broken bodies and the decompression test already sets bulk->ok to false. Every broken body is therefore tried in both positions, and a body added to cases later gets the same treatment. In the loop I use two good PDUs, a synchronize PDU (31) and an update PDU (2), because they end up in different records, sequence and update->calls. Comparing the whole vectors pins the names, the bytes and the absence of extra calls.

The records persist between iterations, so both must be cleared at the end of each pass. That also lets me assert, after the lone body, that neither record has an entry; today the loop would not notice a broken PDU that reached a consumer before failing. I do not test what happens to a good PDU placed after the failing one, since that is a separate question.

For the decompression test, shareData(2, bytes({1, 2}), 0x20, 20) alone gives RDP_PROCESS_FAILED and no calls, and that check stays. With shareData(27, bytes({3})) in front of it, the result should still be RDP_PROCESS_FAILED, but update->calls should hold exactly one entry, pointer with the byte 3. The routing should already behave this way, because it probably reads and dispatches share PDUs one after another, so I expect no production code to change.

@@ -94,6 +94,17 @@
     for (const QByteArray& body : cases) {
         SCOPED_TRACE(body.toHex().constData());
         EXPECT_EQ(route(mcsPdu(body)), RDP_PROCESS_FAILED);
+        EXPECT_TRUE(sequence.isEmpty());
+        EXPECT_TRUE(update->calls.isEmpty());
+
+        // Behind good PDUs of the same TPKT a broken length fails the route
+        // as well, once the good ones have reached their consumers.
+        const QByteArray good = shareData(31, bytes({5})) + shareData(2, bytes({1, 2}));
+        EXPECT_EQ(route(mcsPdu(good + body)), RDP_PROCESS_FAILED);
+        EXPECT_EQ(sequence, QVector<Call>{(Call{QStringLiteral("synchronize"), bytes({5})})});
+        EXPECT_EQ(update->calls, QVector<Call>{(Call{QStringLiteral("update_recv"), bytes({1, 2})})});
+        sequence.clear();
+        update->calls.clear();
     }
 }
 
@@ -128,6 +139,12 @@
     bulk->ok = false;
     EXPECT_EQ(route(mcsPdu(shareData(2, bytes({1, 2}), 0x20, 20))), RDP_PROCESS_FAILED);
     EXPECT_TRUE(update->calls.isEmpty());
+
+    // An uncompressed PDU in front of it in the same TPKT is still handled;
+    // the route fails all the same.
+    const QByteArray pdus = shareData(27, bytes({3})) + shareData(2, bytes({1, 2}), 0x20, 20);
+    EXPECT_EQ(route(mcsPdu(pdus)), RDP_PROCESS_FAILED);
+    EXPECT_EQ(update->calls, QVector<Call>{(Call{QStringLiteral("pointer"), bytes({3})})});
 }
 
 TEST_F(RdpRouting, ShareControlTypesOfTheSequence) {
